The command line tests can pass although the program misbehaves. For refused option values they only count the files left in the folder, so a run that overwrites the scenery or an image goes unnoticed. A frame written in one case also fails the cases after it, without naming any of them. The help and stray-argument tests run in whatever folder the test was started from. None of these tests, including the input file ones, looks at whether the program crashed or timed out. Every run here should have to end normally and leave its folder's files unchanged, with looped failures naming their arguments.

The weakest check is the last one in BadOptionValuesAreRefused. It expects entryList(QDir::Files).size() to be 3 after each refused run, and its comment reads that as "no frame written". A count only shows that the number of files is the same. It says nothing about which files they are or what they contain.

Take the case "-j 0" and suppose the program truncates s.avs before it refuses the value. The exit code is 1, standard error starts with "Error: Invalid ", and the folder still holds three files, so the present test passes. The same happens if the run replaces one of the two images. If the contents are compared before and after the run, the hash of s.avs differs and the case fails.

The second problem is that all the cases share one folder, because files is constructed before the loop. Suppose "--frames a-b" wrongly writes one frame. The count is then 4 in that case, and it stays 4 for "--frames 1-", for both "--video" cases and for "--fps 0". Five cases fail although only one is wrong, and the count check prints no arguments, so the output does not say where the trouble began.

The third problem concerns every test here. ProcessResult carries crashed and timedOut, but the tests read only exitCode, standardError and standardOutput. A program that writes its whole message and then dies during shutdown is caught only if exitCode happens to differ from the expected value. What runProgram stores in exitCode after a crash still has to be checked, and I do not want these tests to depend on it. The two flags state the fact directly.

The help and stray-argument tests also pass no working folder to runProgram, so the child probably inherits the folder of the test process. That folder can contain anything. A run without an input file reads "-" in its working folder, so a leftover file of that name could change what happens if the program prints the usage text and then carries on. In an empty temporary folder there is no such file, and anything the run creates stands out.

These conditions are the same for every run in this file, so I put them in one local function, runLeavingFolderAlone. It takes the arguments and the folder, records the folder, runs the program, expects both flags to be false, and compares the folder with the record. It returns the ProcessResult, so each test keeps its own expectations about exit code and text. Repeating the same expectations in four tests would make it easy to forget one of them in the next test. Changing runProgram itself would be wrong, because other tests probably use it for runs that are meant to write files.

For the comparison, testsupport::folderContents already returns a map from file name to SHA-256. Comparing two such maps detects a new file, a missing file and a changed file in one step. I compare them with == inside EXPECT_TRUE instead of EXPECT_EQ, because a generic dump of hashes is hard to read. The failure message lists the names before and after instead. If both lists are equal and the check still fails, the contents of a file have changed.

I keep the count of 3 next to the new comparison. It also confirms that the starting state is the expected one: two images and one scenery. The comparison alone would accept a folder that was wrong from the beginning, as long as the run did not alter it. Moving SceneFiles into the loop gives each refused value its own folder, so a stray frame can fail only the case that wrote it. The cost is two small images per case, which is negligible next to starting a process.

Failures inside the shared function need the arguments as well, and so do the checks that print none today, such as the one for empty standard output. Appending the joined arguments to each expectation does not reach into the function. SCOPED_TRACE at the top of each loop body does, since GoogleTest attaches the trace to any failure within that scope. It therefore replaces the repeated suffixes. I put "arguments: " in front of the text, because the input file test has a case with no arguments, and an empty trace would be puzzling.

The input file test can keep its single folder. Its runs only need a.avs and b.avs to be there, and the record is taken anew before each run, so a change made by one case is reported by that case. If a file were damaged, later cases might still fail through a different message, but the first trace would point to the cause. The exit code 3 and the exact message remain as they are.

The edge cases are modest. For the help runs both maps are empty, and two empty maps compare equal. If a run times out, its exit code and text checks will probably fail too, and the timedOut failure then explains why. I use EXPECT rather than ASSERT in the function because ASSERT needs a function returning void, and because the remaining checks are still worth seeing after one fails.

What the tests pin down afterwards is that help, stray arguments, a refused scenery file and a refused option value all end normally and leave the files of the working folder identical. The expected exit codes 0, 2, 3 and 1 do not change, and neither do the expected texts. The program needs no change for this, because a run that only prints usage or refuses its input has no reason to write a file.

@@ -8,6 +8,20 @@
 namespace {
 
 using testsupport::runProgram;
+
+// Runs the program in the given folder and checks what holds for every run in this file: it ends
+// by itself, and the files of the folder are the same afterwards, by name and by content.
+testsupport::ProcessResult runLeavingFolderAlone(QStringList const& arguments, QString const& folder) {
+    auto const before = testsupport::folderContents(folder);
+    auto const result = runProgram(arguments, folder);
+    auto const after = testsupport::folderContents(folder);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.crashed);
+    // Equal lists of names in the message mean that the contents of a file have changed.
+    EXPECT_TRUE(after == before) << "files before: " << QStringList(before.keys()).join(' ').toStdString()
+                                 << "\nfiles after: " << QStringList(after.keys()).join(' ').toStdString();
+    return result;
+}
 
 // The exact bytes the program writes to standard error for help, unknown options and stray
 // arguments; every comparison below is byte for byte, so a change to the program's usage text must
@@ -44,10 +58,14 @@
     for (QStringList const& arguments :
          {QStringList{"-h"}, QStringList{"-?"}, QStringList{"--help"}, QStringList{"-x"}, QStringList{"-i"},
           QStringList{"--input-file"}, QStringList{"--verbose=3"}, QStringList{"-v", "--bogus"}}) {
-        auto const result = runProgram(arguments);
         // The joined arguments name the failing case in the test output.
-        EXPECT_EQ(result.exitCode, 0) << arguments.join(' ').toStdString();
-        EXPECT_EQ(result.standardError, usageText) << arguments.join(' ').toStdString();
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+        // An empty folder holds no file "-", which a run without an input file would read, and
+        // shows any file that the run creates.
+        auto const dir = testsupport::makeTempDir();
+        auto const result = runLeavingFolderAlone(arguments, dir->path());
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.standardError, usageText);
         EXPECT_TRUE(result.standardOutput.isEmpty());
     }
 }
@@ -55,7 +73,8 @@
 TEST(CommandLine, StrayArgumentsAreListedBeforeUsage) {
     // "a.avs" and "b c" are not options; the "-v" between them is still accepted and is not
     // listed.
-    auto const result = runProgram({"a.avs", "-v", "b c"});
+    auto const dir = testsupport::makeTempDir();
+    auto const result = runLeavingFolderAlone({"a.avs", "-v", "b c"}, dir->path());
     EXPECT_EQ(result.exitCode, 2);
     // Each stray argument is followed by a space, the last one too, and "b c" stays one element
     // despite its space; the usage text follows, with exit code 2.
@@ -86,27 +105,31 @@
              Case{{"--inp", "a.avs"}, fooRefused},
              Case{{"-i", "b.avs", "-i", "a.avs"}, fooRefused},
          }) {
+        SCOPED_TRACE("arguments: " + c.arguments.join(' ').toStdString());
         // Runs in the temporary folder, so the relative file names resolve there.
-        auto const result = runProgram(c.arguments, dir->path());
+        auto const result = runLeavingFolderAlone(c.arguments, dir->path());
         // Exit code 3 marks a scenery file that is refused, apart from the 1 for bad values and 2
         // for stray arguments.
-        EXPECT_EQ(result.exitCode, 3) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(result.standardError, c.standardError) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_EQ(result.standardError, c.standardError);
     }
 }
 
 TEST(CommandLine, BadOptionValuesAreRefused) {
-    SceneFiles files;
-    files.scenery("AusgabePNG=1\nAusDateiname=f%d\n");
     for (QStringList const& arguments :
          {QStringList{"-j", "0"}, QStringList{"-j", "x"}, QStringList{"--frames", "a-b"}, QStringList{"--frames", "1-"},
           QStringList{"--video", "v.avi"}, QStringList{"--video", "v"}, QStringList{"--fps", "0"}}) {
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+        // Each case has a folder of its own, so a file written by one run cannot fail the cases
+        // after it.
+        SceneFiles files;
+        files.scenery("AusgabePNG=1\nAusDateiname=f%d\n");
         // A valid "-i s.avs" comes first, so only the bad value can cause the refusal.
-        auto const result = runProgram(QStringList{"-i", "s.avs"} + arguments, files.dir->path());
-        EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString();
+        auto const result = runLeavingFolderAlone(QStringList{"-i", "s.avs"} + arguments, files.dir->path());
+        EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.standardError.startsWith("Error: Invalid ")) << result.standardError.toStdString();
-        // The folder holds three files before the run, so a fourth would be a frame written
-        // despite the refusal.
+        // The folder holds two images and the scenery before the run, so a fourth file would be a
+        // frame written despite the refusal.
         EXPECT_EQ(QDir(files.dir->path()).entryList(QDir::Files).size(), 3);  // no frame written
     }
 }
